Track-list files are always read as UTF-8. A listing saved as UTF-16, which some Windows editors offer under the name "Unicode", therefore turns into text with a NUL beside every digit. None of its track lengths can be read, and the disc is not recognised even though the listing is correct. A track-list file that starts with a UTF-16 or UTF-32 byte-order mark should be read in that encoding, in either byte order, and give the same lines as the same listing saved as UTF-8. Files without such a mark must read as they do today.

`ReadTrackListLines` passes whatever `file.read` returns directly to `QString::fromUtf8`. Nothing checks how the file is encoded, and nothing fails when the guess is wrong. Invalid bytes become replacement characters, and a zero byte is a valid UTF-8 character, so it stays in the text as a NUL. A UTF-16 listing therefore goes on as a list of plausible but unusable lines.

Take a file with the single line `a:03:25` and a line break, saved as UTF-16 with the low byte first. Its bytes are FF FE, then each character followed by a zero byte. Today the two mark bytes become replacement characters, and the seconds read as NUL, 2, NUL, 5, NUL. The split at the line break also leaves a NUL after it, so the last piece is not empty and there are two lines for one track. With the high byte first, the zero byte comes before the line break, so the count is right, but NULs still sit between the digits.

Both faults matter to the callers. `WholeNumber` accepts an optional sign and decimal digits and nothing else, so the seconds of such a line do not count. `IsbnLookup.cpp` passes these lines to `MatchDiscToRecord`, which needs the same track count and lengths within 2 seconds, so a correct listing normally finds no record.

The remedy belongs at the point where bytes become text, because that is the last place where the encoding can still be told. Stripping NULs from the decoded string would repair plain digits, but it would garble titles with characters outside ASCII, and the replacement characters would stay. I add a helper, `TrackListText`, that asks `QStringConverter::encodingForData` which encoding the mark names and decodes with `QStringDecoder`. This handles both byte orders, and UTF-32 comes from the same call, so I see no reason to exclude it. Comparing the mark bytes by hand would need care with order, since the low-byte-first UTF-32 mark begins with the two bytes of the UTF-16 one.

I rely on the mark only and do not guess from the frequency of zero bytes. The UTF-16 and UTF-32 marks all contain the bytes FF and FE, which never occur in valid UTF-8, so a correct UTF-8 listing cannot be mistaken for one of them. A guess from content would not have that certainty. Files with no mark, and files with the UTF-8 mark, still go through `QString::fromUtf8` and give exactly the text they give now.

With the new helper, the example decodes to `a:03:25` and a line break. The mark is dropped by the decoder, the split gives the line and an empty final piece, and that piece goes as the comment there describes. One line remains, worth 3 * 60 + 25 = 205 seconds. A Windows line break works too, because the `\r` is removed from decoded characters and no zero byte is left behind. A file that ends in the middle of a character loses just that fragment, because the decoder holds it back while waiting for more input. A file holding nothing but a UTF-16 mark decodes to empty text and counts as an empty file.

`MaxTrackListBytes` keeps its value. It limits bytes, and a UTF-32 file spends four of them on each character, but 1 << 20 bytes still leaves room for about 262,000 characters, far more than 99 tracks with long titles need. I extend the comment on the constant to say so, and the summary at the top of the file gains a sentence on the encodings.

A test should write the same listing as UTF-8, as UTF-16 in both byte orders and as UTF-32, and expect equal lists from `ReadTrackListLines`. It should include a title with a non-ASCII letter and `\r\n` line breaks, since those separate real decoding from stripping NULs. One case with a plain UTF-8 file and one with the UTF-8 mark should pin that their lines stay as they are, and a file with only a UTF-16 mark should give no lines.

@@ -4,17 +4,20 @@
  * takes the spans to the end of the line, SplitField stops at the wanted one. RecordProblem is the
  * gate before a record is used: it makes sure that the field positions exist and that a CD
  * record's lengths are numbers. Record fields and listed track lines both become a DiscLayout, and
- * DiscDifference compares the two. The one state kept between calls is the set of damaged records
+ * DiscDifference compares the two. A track-list file is read as UTF-8 unless a byte-order mark at
+ * its start names UTF-16 or UTF-32. The one state kept between calls is the set of damaged records
  * already reported.
  */
 #include "catalogue/CatalogueRecord.h"
 
 #include "app/DebugLog.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringConverter>
 
 #include <algorithm>
 #include <cstdlib>
@@ -22,7 +25,8 @@
 
 namespace {
 
-// A listing of 99 tracks with long titles stays far below this.
+// A listing of 99 tracks with long titles stays far below this, also in UTF-32 with its four bytes
+// for each character.
 constexpr qint64 MaxTrackListBytes = 1 << 20;
 
 bool IsTrimmed(QChar c)
@@ -108,6 +112,23 @@
     return field;
 }
 
+// The text of a track-list file. Some Windows editors save "Unicode" text as UTF-16; read as UTF-8
+// it would hold a NUL beside every digit, and no track length would be a number. Such a file is
+// known by its byte-order mark. The UTF-16 and UTF-32 marks all hold the bytes FF and FE, which
+// never occur in valid UTF-8, so no sound UTF-8 listing is taken for one of them.
+QString TrackListText(const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> marked =
+        QStringConverter::encodingForData(bytes);
+    // Without a mark the file is UTF-8, and fromUtf8 deals with the mark of UTF-8 itself.
+    if (!marked || *marked == QStringConverter::Utf8)
+        return QString::fromUtf8(bytes);
+    // The decoder drops the mark. A character cut off at the end of the file is left out, since
+    // the decoder waits for the rest of it.
+    QStringDecoder decoder(*marked);
+    return decoder.decode(bytes);
+}
+
 } // namespace
 
 QString TrimField(const QString &field)
@@ -304,7 +325,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QString text = QString::fromUtf8(file.read(MaxTrackListBytes));
+    // Line breaks are looked for in the decoded text: in UTF-16 and UTF-32 a break is more than one
+    // byte, and splitting the bytes would leave zero bytes in the lines.
+    QString text = TrackListText(file.read(MaxTrackListBytes));
     text.remove(QLatin1Char('\r'));
     QStringList lines = text.split(QLatin1Char('\n'));
     // Just the empty piece after a final line break goes: "a\nb\n" gives two lines, an empty file
